In the progress window, message text that follows earlier text on the same row can go wrong near the right edge. If the row is already full, the new text disappears. If a few columns are left, its first word is cut in two even though it would fit whole on the next row. Please make such text go on at the next message row, cutting only words wider than a whole row. When the text passed to wait_ack is too long to share a row with the usual prompt, show it on message rows, so the operator still reads which keys to press. Plain output stays the same.

In screen mode, line_out continues wherever the previous call stopped, because col_ survives between calls. The diagnostics use this: they print a lead-in with one line_out call and the message text with a second one. So the interesting case is a call that starts with col_ above 0, where the room on the row depends on what earlier text used.

The present code passes `term_->window_cols() - 1 - col_` to screen_text::wrap as the width. When earlier text has filled the row, that expression is 0. The contract of wrap says that a width below 1 leaves the text whole, so the call gets a single piece, prints it past the right edge and breaks out of the loop. Terminal::print_at clips to the window, so the operator sees nothing of it.

With 80 window columns and col_ at 79, the text "undefined name" goes to print_at at column 80, while the last visible column is 79. All 14 characters are lost, and col_ becomes 93. A further line_out on that row then gets a negative width and is lost in the same way. With the new check the room is 0, so next_row starts a message row and the text appears there from column 1.

The second fault needs only a nearly full row. With col_ at 74, 5 columns are left. The first word of "undefined name" has 9 columns and no space inside the first 5, so wrap falls back to cutting at the last character that fits. The operator reads "undef" at the end of one row and "ined name" on the next. wrap cannot do better, since it knows only the width it is given and not that the next row is wider.

That is why I put the decision in line_out and leave wrap alone. Only Display knows both the room that is left and the width of a full row. needs_fresh_row takes these two numbers and compares them with the first word. In the example the word's 9 columns exceed the room of 5 but are within 79, so the whole text starts on the next row and "undefined" stays in one piece.

The check is needed only once, ahead of the loop. After the first piece, every further row starts through next_row with the full width available, and there wrap already breaks at spaces and cuts only a word that is too wide for a row. When col_ is 0 I skip the check altogether: a fresh row could offer no more room, and leading spaces at the start of a row are indentation that has to survive.

A word wider than a full row must be cut wherever it starts. Moving it down would only waste the room that is left, so needs_fresh_row lets it begin on the current row as it does today. The exception is a room of exactly one column, because a double-width character needs two. What wrap does with such a character at width 1 is not something I want to depend on, so a long word starts on the next row in that case.

Spaces need some care. If the text begins with spaces and its first word has to move down, those spaces are where the break falls. wrap drops the spaces of a break, so skip_spaces does the same here, and the word starts at the left edge of the new row. If the row is full and the text consists of spaces alone, or is empty, line_out returns 0 without calling next_row. Otherwise a trailing blank could cause a page wait for an empty row.

The new call to next_row can itself meet a full page and wait for the operator. A cancel at that wait has to count like one inside the loop, because the diagnostics look at the return value of line_out. I therefore record -1 in the same result variable and still print the text, which is the rule the loop already follows.

wait_ack has a related weakness. It joins `lead` to kAckPrompt in one string without looking at the width, and the driver passes its run totals as the lead. The prompt alone takes 39 columns. A lead of 45 columns makes 84, and a row in a window of 80 columns holds 79. Terminal::wait_ack shows its prompt on a single row and probably clips it like other text, so the last 5 columns, "ancel", would be missing, and a longer lead would hide the ESC hint entirely.

Shortening the lead would keep the prompt readable but throw away the totals, which are the reason for passing a lead at all. I prefer to put a lead that does not fit on message rows, through next_row and line_out, and then to wait with the plain prompt. A lead that fits is still joined exactly as before, including the rule that it carries its own trailing space. The limit is the same row width that messages use, so with 79 columns a lead of up to 40 stays beside the prompt.

This path can wait more than once, because next_row or line_out may find the page full. A cancel at any of these waits makes wait_ack return -1. I still show the lead and ask for the final acknowledgement after an earlier cancel, since otherwise the totals could vanish before anyone reads them. The price is that a long lead takes up message rows and moves row_, and on a full page it clears what was there after the operator acknowledges. That seems acceptable for text that would otherwise push the prompt out of sight.

Words, the lead and the prompt are measured through screen_text::display_width and not through byte counts, so double-width and undecodable characters are counted as they are drawn; only the spaces in front of the first word are counted as bytes, one column each. The `- 1` for the starting column moves into row_width, so line_out and wait_ack cannot disagree about how much a row holds. The helpers stay local to this source file, so the class interface does not change. Plain mode returns before any of the new code in both functions.

Tests should use a terminal with a known window width and pin down a few starting columns. With 80 window columns, text after col_ 79 must appear on the next row, and "undefined name" after col_ 74 must keep its first word whole. After col_ 70 exactly 9 columns are left, so "undefined" stays on the current row and "name" goes to the next one. Other cases worth fixing are a word longer than 79 columns, a single space on a full row, a cancelled page wait before the first word, and wait_ack with leads of 40 and 41 columns.

@@ -2,12 +2,15 @@
  * Drives the progress output either through a terminal window or as plain text on a stdio stream.
  * open_screen sets term_, and every method checks term_ first, falling back to out_ or doing
  * nothing. In screen mode row_ and col_ track where the next text goes. line_out moves col_ along
- * and wraps through next_row, which waits for acknowledgement and clears the message rows once
- * row_ passes last_row. open_screen, start_messages and clear_messages park row_ one above the
- * first message row, so the next next_row lands on it.
+ * and goes on through next_row when the row is full or has too little room for the next word.
+ * wait_ack does the same with a lead that is too wide to stand beside the prompt. next_row waits
+ * for acknowledgement and clears the message rows once row_ passes last_row. open_screen,
+ * start_messages and clear_messages park row_ one above the first message row, so the next
+ * next_row lands on it.
  */
 #include "diag/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 constexpr int kMaxWindowWidth = 100;
 constexpr int kTitleRow = 2;
 constexpr std::string_view kAckPrompt = "Press RETURN to continue, ESC to cancel";
+
+// Columns a message row holds. Printing starts at window column 1, so that is one less than the
+// window has; with 80 columns it is 79.
+int row_width(const Terminal& term) { return term.window_cols() - 1; }
+
+// `text` without the spaces in front of it; empty when there is nothing but spaces.
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether `text` has to start on a fresh row of `width` columns instead of in the `room` columns
+// that earlier text has left on the current one.
+bool needs_fresh_row(std::string_view text, int room, int width) {
+  if (room < 1) return true;
+  const std::string_view words = skip_spaces(text);
+  if (words.empty()) return false;
+  const int spaces = static_cast<int>(text.size() - words.size());
+  const int first_word = screen_text::display_width(words.substr(0, words.find(' ')));
+  if (spaces + first_word <= room) return false;
+  // A word that fits a fresh row is kept whole there. A wider one is cut in any case, so it may
+  // as well begin here, unless only one column is left: a double-width character needs two.
+  return first_word <= width || room < 2;
+}
 }  // namespace
 
 Display::Display() = default;
@@ -49,19 +76,28 @@
     return 0;
   }
   int result = 0;
-  // Printing starts at window column 1, so a row holds window_cols - 1 - col_ more columns; with
-  // 80 columns and col_ 10 that is 69.
-  for (std::string_view rest = text;;) {
-    // What fits from the current column on this row (a break at a space where there is one).
-    const std::vector<std::string_view> pieces = screen_text::wrap(rest, term_->window_cols() - 1 - col_);
+  const int width = row_width(*term_);
+  std::string_view rest = text;
+  // Earlier text may have filled the row or left too little of it for the first word. The row then
+  // breaks before that word, and the spaces in front of it are dropped with the break. Where
+  // nothing but spaces would move down, no new row is started.
+  if (col_ > 0 && needs_fresh_row(rest, width - col_, width)) {
+    rest = skip_spaces(rest);
+    if (rest.empty()) return 0;
+    if (next_row() < 0) result = -1;
+  }
+  for (;;) {
+    // What fits from the current column on this row (a break at a space where there is one). The
+    // row holds width - col_ more columns; with 80 window columns and col_ 10 that is 69.
+    const std::vector<std::string_view> pieces = screen_text::wrap(rest, width - col_);
     term_->print_at(row_, 1 + col_, pieces.front());
     col_ += screen_text::display_width(pieces.front());
     if (pieces.size() == 1) break;
     // Goes on from where the second piece starts inside `text`, so anything wrap dropped between
     // the pieces, such as the breaking space, is not printed.
     rest = text.substr(static_cast<size_t>(pieces[1].data() - text.data()));
-    // A cancelled wait on any page makes the whole call return -1, though the rest of the text is
-    // still printed.
+    // A cancelled wait on any page, also one before the first piece, makes the whole call return
+    // -1, though the rest of the text is still printed.
     if (next_row() < 0) result = -1;
   }
   return result;
@@ -119,8 +155,20 @@
 int Display::wait_ack(std::string_view lead) {
   if (!term_) return 0;
   if (lead.empty()) return term_->wait_ack(kAckPrompt);
-  // `lead` is joined to the prompt with no separator, so it must carry its own trailing space.
-  return term_->wait_ack(std::string(lead) + std::string(kAckPrompt));
+  const int joined_width =
+      screen_text::display_width(lead) + screen_text::display_width(kAckPrompt);
+  if (joined_width <= row_width(*term_)) {
+    // `lead` is joined to the prompt with no separator, so it must carry its own trailing space.
+    return term_->wait_ack(std::string(lead) + std::string(kAckPrompt));
+  }
+  // Too wide for one row: `lead` goes on message rows, so that the prompt keeps its own row and
+  // still names both keys. A cancel at a page wait on the way counts as well, but `lead` is shown
+  // and waited for all the same.
+  const int page = next_row();
+  const int lines = line_out(lead);
+  term_->refresh();
+  const int answer = term_->wait_ack(kAckPrompt);
+  return page < 0 || lines < 0 || answer < 0 ? -1 : 0;
 }
 
 void Display::clear_messages() {
